The path-code fuzz target practically always lets the resolver create the folders it wants, so the case where a folder cannot be created, as on a share without write access, is hardly exercised. The target also misses a code that asks for a folder it has no business with when that request happens to fail. Fuzzing should cover a machine that refuses folder creation: codes that had a folder to create fail with the path error, existing folders remain sufficient, and the usual answer returns once creation works again. Existing checks and the input format stay.

The fuzz target maps the paths of the resolver into a temporary folder, and `Sandbox::createDirectory` hands each request straight to the native file system. That temporary folder is writable, so a creation fails only when the path itself is unusable, for instance because one component is too long for the file system. A `PathError` is therefore a rare outcome, although it is one of the two failures that `RetornaCaminho` declares.

The consequence is visible in `CheckCode`. It has two checks for a `PathError`: the text starts with `kCannotCreate`, and the folder named after it does not exist. Both are sound, but they run only for inputs that happen to contain an impossible path. If the resolver ignored the result of `createDirectory` and returned the folder anyway, most inputs would pass, because the creation really succeeds.

There is a second, smaller gap in the counter. `created += made` counts successful creations only, so `sandbox.created == 0` does not prove that a code left folders alone. A code outside `kEnsuring` that asks for a folder and is turned down leaves `created` at 0, and the check passes. The same is true of the final check in `CheckRunCodes`. The property I want is that such a code does not even ask.

For that I count requests separately in `asked`, before anything else happens in `createDirectory`. `Empty` has to reset it above its early return, because that return is taken exactly when `created` is 0, and in that case `asked` may still be positive. The checks on `created` stay as they are, and a check on `asked` goes beside each of the two that compare it with 0.

For the refusal I add a `refusing` flag to the sandbox, which makes `createDirectory` return false without reaching the native layer. I prefer this to removing write permission from the temporary folder: permissions behave differently on Windows and do not stop a privileged user on POSIX. The `FileSystem` interface reports failures as plain false results, so the flag gives the resolver the same answer that a real refusal gives.

I also considered taking the refusal from the input, as an extra byte or line. That would change the meaning of every saved input, and the fuzzer would have to find the interesting combination by itself. Running the refused calls after the ordinary ones keeps the format and, more importantly, provides a reference: `CheckCode` already knows the ordinary outcome `first` and the number `created` of folders that it took.

With that reference the expectations follow. If the ordinary call created nothing, each request it made failed, so refusing requests changes nothing and the outcome must be equal. If it created at least one folder, the code needed a folder that was missing, and the contract of `PathError` covers exactly a folder that neither exists nor could be created. I compare only the kind in that case, and let the existing text and absence checks judge the message, because I do not want to fix which form of the path it carries.

Refusing after some number of successful creations is tempting, but I leave it out. `Confined` resolves ".." lexically, so a path such as `C:\b\a\..` counts as present as soon as `b` is there, even though `a` was refused. The absence check could then fail on a correct resolver. When every creation is refused in an empty sandbox, only the root exists, and that ambiguity does not arise.

Take `BKAD` with settings for which the ordinary call creates two folders. Today `created` is 2, the result exists, the repeated call and both letter cases agree, and the run ends. In the new sequence, `refusing` becomes true while the two folders are still there, and the call must return the same result. Then `Empty` sets `created` to 0, and the next call must be a `PathError` whose text starts with `kCannotCreate` and names a missing folder. Finally `refusing` becomes false, and the call must give the first result again with `created` back at 2.

Now take the same input with a resolver that ignores a failed creation. Under the present checks `BKAD` still passes, since both folders are created. Under the new ones the refused call returns a `Result` where `created` was 2, so the check on the kind aborts with the code and the returned text. That is the kind of regression this target should notice.

The order inside the new function matters. The call with existing folders has to come before `Empty`, because it relies on what the ordinary calls left behind. The last call has to start from an empty sandbox, which holds because no creation succeeds while `refusing` is true. It also shows that a failure leaves nothing behind in the resolver, whose interface promises to keep nothing between calls. A failed `FUZZ_CHECK` aborts the process, so the flag needs no guard object to reset it.

The refused calls need the same judgement of folders and letter case as the ordinary ones, so I move those checks into `CheckFolders` and `CheckLetterCase` and use them in both places. The conditions do not change. The tolerance for a `ConversionError`, whose text quotes the code as written, moves along with them.

Only codes in `kEnsuring` go through the refused sequence. For the others the new check has already established that `asked` is 0, so a refusal cannot influence them, and each further call reads the settings again. For the codes that do go through it, the cost is five more calls, which seems acceptable for covering a whole failure path. What still has to be checked is the resolver's own folder routine: I expect that it tests for existence before it creates anything, as the contract of `PathError` suggests, and the new expectations rest on that.

@@ -2,7 +2,9 @@
 // every path the resolver touches is mapped into it (drive and root dropped, ".." kept inside).
 // Properties: only the codes with a folder to ensure fail on folders or create any, only the
 // year codes fail on numbers and exactly when a number does not read; a call repeated gives the
-// same answer and creates nothing more; letter case of the code does not matter.
+// same answer and creates nothing more; letter case of the code does not matter. Where no folder
+// can be created, a code that had one to create fails on it, any other outcome stays the same,
+// folders already there are enough, and the first answer is back once folders can be created.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -21,16 +23,21 @@
 public:
     bool dirExists(const std::string& path) override { return native_->dirExists(Confined(path)); }
     bool createDirectory(const std::string& path) override {
+        ++asked;
+        if (refusing) return false;
         const bool made = native_->createDirectory(Confined(path));
         created += made;
         return made;
     }
     void Empty() {
+        asked = 0;
         if (created == 0) return;
         for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) std::filesystem::remove_all(entry);
         created = 0;
     }
     int created = 0;
+    int asked = 0;          // requests to create a folder, granted or not
+    bool refusing = false;  // no folder can be created, as on a share without the right to write
 
 private:
     // Where a Windows-form path lands in the sandbox: drive and root dropped, ".." kept inside;
@@ -75,6 +82,54 @@
                                                 {"BKAD", "TPD", "DE", "DI", "RTM", "RTMSSE"}};
 const std::string kCannotCreate = "Não é possível criar o diretório: ";
 
+// What an outcome says about folders: a path error names one that is missing, and a folder given
+// as the result is there.
+void CheckFolders(Sandbox& sandbox, const settings::TConfigInstalacao& c, const std::string& upper,
+                  const Outcome& outcome, const std::string& detail) {
+    if (outcome.kind == Outcome::PathError) {
+        FUZZ_CHECK(outcome.result.rfind(kCannotCreate, 0) == 0, detail);
+        FUZZ_CHECK(!sandbox.dirExists(outcome.result.substr(kCannotCreate.size())), detail);
+    }
+    if (outcome.kind == Outcome::Result && kGivingFolder[!c.Servidor.empty()].count(upper))
+        FUZZ_CHECK(sandbox.dirExists(outcome.result), detail);
+}
+
+// The code in small and in capital letters has the outcome it had as written.
+void CheckLetterCase(const platform::Platform& machine, const std::string& code, const Outcome& written,
+                     const std::string& detail) {
+    std::string lower = code;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // A number error names the code's text as written; everything else must be the same.
+    auto same = [&](const Outcome& o) {
+        return o.kind == written.kind && (o.kind == Outcome::ConversionError || o == written);
+    };
+    FUZZ_CHECK(same(Resolve(machine, lower)) && same(Resolve(machine, platform::upperAscii(code))), detail);
+}
+
+// The same code where no folder can be created. `granted` is its outcome in an empty sandbox that
+// allowed it, `created` the number of folders that took; those folders are still there.
+void CheckRefused(const platform::Platform& machine, Sandbox& sandbox, const settings::TConfigInstalacao& c,
+                  const std::string& code, const Outcome& granted, int created) {
+    sandbox.refusing = true;
+    const Outcome there = Resolve(machine, code);
+    FUZZ_CHECK(there == granted, fuzz::Visible(code) + " with its folders there -> " + fuzz::Visible(there.result));
+
+    sandbox.Empty();
+    const Outcome refused = Resolve(machine, code);
+    const std::string detail = fuzz::Visible(code) + " with folders refused -> " + fuzz::Visible(refused.result);
+    if (created == 0)
+        FUZZ_CHECK(refused == granted, detail);
+    else
+        FUZZ_CHECK(refused.kind == Outcome::PathError, detail);
+    CheckFolders(sandbox, c, platform::upperAscii(code), refused, detail);
+    CheckLetterCase(machine, code, refused, detail);
+
+    // The failure leaves nothing behind: the sandbox is still empty, and the first answer is back.
+    sandbox.refusing = false;
+    FUZZ_CHECK(Resolve(machine, code) == granted && sandbox.created == created, detail);
+}
+
 void CheckCode(const platform::Platform& machine, Sandbox& sandbox, const settings::TConfigInstalacao& c,
                const std::string& code) {
     const std::string upper = platform::upperAscii(code);
@@ -82,33 +137,27 @@
     const Outcome first = Resolve(machine, code);
     const std::string detail = fuzz::Visible(code) + " -> " + fuzz::Visible(first.result);
     FUZZ_CHECK(sandbox.created == 0 || kEnsuring.count(upper), detail);
+    FUZZ_CHECK(sandbox.asked == 0 || kEnsuring.count(upper), detail);
     FUZZ_CHECK(first.kind != Outcome::PathError || kEnsuring.count(upper), detail);
     FUZZ_CHECK((first.kind == Outcome::ConversionError) ==
                    (yearCode && !(WholeNumber(c.Ano) && (code.size() == 2 || WholeNumber(code.substr(2))))),
                detail + " Ano=" + fuzz::Visible(c.Ano));
-    if (first.kind == Outcome::PathError) {
-        FUZZ_CHECK(first.result.rfind(kCannotCreate, 0) == 0, detail);
-        FUZZ_CHECK(!sandbox.dirExists(first.result.substr(kCannotCreate.size())), detail);
-    }
-    if (first.kind == Outcome::Result && kGivingFolder[!c.Servidor.empty()].count(upper))
-        FUZZ_CHECK(sandbox.dirExists(first.result), detail);
+    CheckFolders(sandbox, c, upper, first, detail);
     const int created = sandbox.created;
     FUZZ_CHECK(Resolve(machine, code) == first && sandbox.created == created, detail);
-    std::string lower = code;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    // A number error names the code's text as written; everything else must be the same.
-    auto same = [&](const Outcome& o) { return o.kind == first.kind && (o.kind == Outcome::ConversionError || o == first); };
-    FUZZ_CHECK(same(Resolve(machine, lower)) && same(Resolve(machine, upper)), detail);
+    CheckLetterCase(machine, code, first, detail);
+    // The other codes asked for no folder, so a refusal cannot reach them.
+    if (kEnsuring.count(upper)) CheckRefused(machine, sandbox, c, code, first, created);
 }
 
-// The two codes of the update run never fail and never create a folder.
+// The two codes of the update run never fail and never create a folder or ask for one.
 void CheckRunCodes(const platform::Platform& machine, Sandbox& sandbox, const settings::TConfigInstalacao& c) {
     const bool server = !c.Servidor.empty();
     const Outcome exe = Resolve(machine, "EXE"), td = Resolve(machine, "td");
     FUZZ_CHECK(exe == Outcome{(server ? c.RaizServidor : c.RaizBaseDados) + "\\"}, fuzz::Visible(exe.result));
     FUZZ_CHECK(td == Outcome{(server ? c.RaizServidor : c.RaizTabDef) + "\\TABDEF\\"}, fuzz::Visible(td.result));
     FUZZ_CHECK(sandbox.created == 0, "EXE/TD created a folder");
+    FUZZ_CHECK(sandbox.asked == 0, "EXE/TD asked for a folder");
 }
 
 }  // namespace
